Playing an animation backwards only half works. With a negative speed on a state or on the whole animator, the marked frames passed are not sent, exit times are not reached as the state plays down, and a clip that does not loop jumps back to its end after reaching its start. With a negative animator speed, a cross-fade also never finishes.

Backwards playback should behave like forwards playback. A state entered at its start begins at its end, with normalized time counting down from 1. It sends its marked frames, honours exit times by how much has been played, completes fades and then holds its first frame. Changing direction on a held frame should take effect at once.

A state has a speed, and step_layer is given a dt that advance has already multiplied by speed_. Nothing stops either factor from being negative, and sample_state already has a comment about a looping clip played backwards to -0.5. So reverse playback is meant to work, at least for the pose. The rest of the step assumes that time increases, and I want to remove that assumption wherever it does harm.

Marked frames are the clearest case. For a clip that does not loop, collect_events asks for e > from and e <= to. When the step goes down, to is less than from, so no e can satisfy both. For a looping clip, the first candidate is the first occurrence after from, which is already greater than to, so the loop breaks at once. A reversed attack or door animation therefore plays silently, and any component waiting for its event waits forever.

Exit times have the same problem. step_layer computes n0 and n1 as time over length and expects n1 to rise. A state that enters at time 0 and runs backwards has a negative n1, so a test such as n1 >= 0.9 fails on every step. The looping branch compares two floors and needs the second to be larger, which cannot happen while the values fall. A reversed state whose only way out is an exit time is stuck.

The fade has its own fault. run.fade grows by dt, which is negative when the controller's speed is negative. With a fade of 0.4 seconds and steps of 0.1 at speed -1, run.fade goes to -0.1, then -0.2, and never reaches 0.4. The outgoing state stays in run.from, and the blend never progresses. A fade length is given in seconds, not in a direction, so adding the absolute value of dt is the right correction. The same steps then give 0.1, 0.2 and so on, until the fade completes.

The pose needs more care. For a clip that does not loop, sample_state applies only an upper limit and then adds the length to any negative time. Take a two-second clip started at time 2 and stepped down by 0.5. It samples 1.5, 1, 0.5 and 0, and then time -0.5 samples at 1.5 again, so the animation jumps back to its end and plays a second time. Clamping to the range from 0 to the length fixes that, because time -0.5 then samples at 0 and the first frame is held. Wrapping remains correct for looping clips, so they keep it.

That same addition has a useful side effect which I must not lose. A reversed state entered at time 0 goes to -0.5, samples at 1.5, and so plays from its end to its start. With the clamp alone it would freeze on its first frame. I therefore make the rule explicit: a state entered at time 0 that runs backwards begins at its full length. The poses on the way down are the same as before, but the time behind them now runs from 2 to 0 instead of from 0 to -2. As a result, normalized_time reads 1 at the start of such a state and counts down, where it used to run below 0.

I apply the entry rule in step_layer while the fresh flag is set, not in start_state. A caller may call play or cross_fade first and set the speed afterwards, before the next advance, and only the step knows the direction that will really be used. This also covers a layer's default state, which probably never goes through start_state. There is one further place. A transition taken inside step_layer is posed in the same frame, before the new state has had a step, so the rule is applied there too. Otherwise a cut to a reversed state would show its first frame for one frame before moving to its end.

For the direction I use the sign of state.speed * speed_ and not the sign of the step. With a step of zero seconds, which a time scale of 0 can produce, the step has no usable sign, but the state still has a direction and its entry point should be settled. The product also handles a reversed state on a reversed controller, which runs forwards again.

For exit times I considered treating the value as a position in the clip. In that case an exit at 1 on a reversed state would be reached the moment the state is entered, which is useless to an author who means "when it has finished". I count how much has been played instead, which is 1 - time / length when running backwards. With length 2 and an exit at 0.9, the state leaves once its time is 0.2 or less. On a looping clip the measure keeps rising as time goes below 0, reaching 2 at time -2, so the existing comparisons for both branches stay as they are.

The events need a matching interval. Forwards, a step sends what lies after from, up to and including to. Backwards, it should send what lies before from, down to and including to, with from itself counted only on entry. If playback turns around exactly on a marked frame, that frame is then not sent twice. For a looping two-second clip with an event at 0.5, a step from 1 to -2 finds occurrences at 0.5 and -1.5, with sort keys 0.5 and 2.5, whereas today it finds none. The limit of kMaxLoopsPerStep applies in this direction as well.

Loops below time 0 now matter for forward steps too. If a looping clip has run back to -3 and is set forwards again, raising k0 to 0 would drop every event until time passes 0. The limit still has a purpose for a clip started at 0, since without it an event at exactly the clip's length would be sent on entry. I keep it when from is at least 0 and lift it below that. This also means that a looping state played from a negative point sends the events it passes on the way up to 0, which seems right to me.

Turning around after the end is another gap. A clip that does not loop holds its last frame while its time keeps growing, so a two-second clip left for five seconds would need three seconds of reverse steps before anything moved. I let a step start from the held frame instead: from the length when going back, and from 0 when going forward after a reverse run. The outgoing state of a fade gets the same treatment. A looping clip has no held frame, so its time is left alone.

moving also has to know the direction. Today it reports a state as unfinished while run.time is less than its length, which stays true forever once a reversed clip is below 0. The animation system consults this after a frame, so a finished reverse clip probably keeps the application from resting. Running backwards, the state is done once its time is no longer above 0. A fresh state, a fade or a loop still counts as moving.

Tests should pin down a reversed two-second clip with an event at 0.5. The event arrives once, the first frame is held afterwards, and moving then returns false. A looping clip should send its event once per loop in reverse. An exit at 1 should fire at the clip's start and not on entry, and a cross-fade under a negative controller speed should end after its stated seconds. One more case should let a clip finish, wait, set the speed to -1 and expect the pose to change on the next step. For positive speeds and times from 0 upwards, the entry rule and the held-frame rule both return the time unchanged, and the exit measure is still time over length.

@@ -4,7 +4,9 @@
  * the marked frames passed and follows at most one transition per layer, then poses the object and
  * only then delivers the events. Parameters are stored as doubles in the controller's order;
  * setters write them and transitions read them on the next advance. Binding to scene objects waits
- * until the first advance.
+ * until the first advance. A negative speed, of a state or of the whole controller, plays
+ * backwards: from the state's end to its start, with marked frames, exit times and fades working
+ * as they do forwards.
  */
 #include "platform/anim/animator.h"
 
@@ -21,6 +23,28 @@
 // A long frame (a slow machine, a high time scale) still sends each marked frame it passes,
 // up to this many loops of one state.
 constexpr int kMaxLoopsPerStep = 8;
+
+bool loops(const AnimState& state) { return state.clip && state.clip->loop; }
+
+// A reversed state on a reversed controller runs forwards again.
+bool runs_backwards(const AnimState& state, float controller_speed) { return state.speed * controller_speed < 0; }
+
+// Where a state just entered begins. Backwards there is nothing to play before its start, so it
+// begins at its end.
+double entry_time(double time, double length, bool backwards) { return backwards && time == 0 ? length : time; }
+
+// Where a step begins. A clip that does not loop holds its outermost frame while its time runs on;
+// a step the other way leaves from that frame at once instead of working off the extra time.
+double step_start(double time, double length, bool looping, bool backwards) {
+    if (looping) return time;
+    return backwards ? std::min(time, length) : std::max(time, 0.0);
+}
+
+// How much of a state has been played, in loops: the unit exit times use. Backwards it counts from
+// the end, so 1 is always a complete pass.
+double played(double time, double length, bool backwards) {
+    return backwards ? 1.0 - time / length : time / length;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { set_controller(std::move(controller)); }
@@ -128,6 +152,8 @@
         run.from = -1;
     }
     run.state = state;
+    // If the state turns out to run backwards, the step moves this to its end. The direction is
+    // settled only then, as the speed may still change before it.
     run.time = 0;
     // Makes the next step include its starting instant, so an event at time 0 is not missed.
     run.fresh = true;
@@ -230,9 +256,9 @@
         if (run.state < 0) continue;
         const AnimState& state = controller_->layers()[static_cast<size_t>(l)].states[static_cast<size_t>(run.state)];
         // A fresh state, a fade or a looping clip always needs more steps; otherwise the state is
-        // done once its length has passed.
-        if (run.fresh || run.from >= 0 || (state.clip && state.clip->loop) || run.time < state_length(l, run.state))
-            return true;
+        // done once its length has passed or, backwards, once it is back at its start.
+        if (run.fresh || run.from >= 0 || loops(state)) return true;
+        if (runs_backwards(state, speed_) ? run.time > 0 : run.time < state_length(l, run.state)) return true;
     }
     return false;
 }
@@ -268,26 +294,32 @@
     const AnimLayer& layer = controller_->layers()[static_cast<size_t>(index)];
     const AnimState& state = layer.states[static_cast<size_t>(run.state)];
 
-    const double before = run.time;
+    const double length = state_length(index, run.state);
+    const bool looping = loops(state);
+    const bool backwards = runs_backwards(state, speed_);
+
+    if (run.fresh) run.time = entry_time(run.time, length, backwards);
+    const double before = step_start(run.time, length, looping, backwards);
     // Read before fresh is cleared. An event exactly at the start time counts on a state's first
     // step only; later steps had it as their end.
     const bool inclusive = run.fresh;
-    run.time += dt * state.speed;
+    run.time = before + dt * state.speed;
     run.fresh = false;
     if (run.from >= 0) {
         const AnimState& from = layer.states[static_cast<size_t>(run.from)];
         // The outgoing state plays on at its own speed while it fades.
-        run.from_time += dt * from.speed;
-        run.fade += static_cast<float>(dt);
+        run.from_time = step_start(run.from_time, state_length(index, run.from), loops(from),
+                                   runs_backwards(from, speed_)) +
+                        dt * from.speed;
+        // dt is negative on a reversed controller, but a fade always runs towards its end.
+        run.fade += static_cast<float>(std::abs(dt));
         if (run.fade >= run.fade_length) run.from = -1;
     }
     // A layer blended out entirely sends no marked frames.
     if (index == 0 || run.weight > 0) collect_events(state, before, run.time, inclusive, events);
 
-    const double length = state_length(index, run.state);
-    // Progress in loops before and after this step, the unit exit times use.
-    const double n0 = before / length, n1 = run.time / length;
-    const bool looping = state.clip && state.clip->loop;
+    // Progress before and after this step; it rises in either direction.
+    const double n0 = played(before, length, backwards), n1 = played(run.time, length, backwards);
     for (const Transition& t : layer.transitions) {
         // A negative from means the transition may leave any state.
         if (t.from >= 0 && t.from != run.state) continue;
@@ -318,8 +350,12 @@
         // condition.
         consume_triggers(t);
         start_state(index, t.to, t.duration);
-        // List order is priority, and the new state starts at time 0 on the next step; time left
-        // over is not carried across.
+        // This frame is posed before the new state's first step, so a reversed one must already
+        // stand at its end.
+        run.time = entry_time(run.time, state_length(index, t.to),
+                              runs_backwards(layer.states[static_cast<size_t>(t.to)], speed_));
+        // List order is priority, and the new state plays from its entry point on the next step;
+        // time left over is not carried across.
         break;
     }
 }
@@ -329,18 +365,33 @@
     if (!state.clip || state.clip->events.empty()) return;
     const AnimationClip& clip = *state.clip;
     const double length = clip.length;
+    const bool backwards = to < from;
     for (const ClipEvent& ev : clip.events) {
         const double e = ev.time;
         if (!clip.loop || length <= 0) {
-            // A clip that does not loop sends each event once; the offset from the step's start
-            // serves as the sort key.
-            if ((inclusive ? e >= from : e > from) && e <= to) out.push_back({e - from, ev.name});
+            // A clip that does not loop sends each event once per pass; the distance from the
+            // step's start serves as the sort key.
+            const bool passed = backwards ? e < from && e >= to : e > from && e <= to;
+            if (passed || (inclusive && e == from)) out.push_back({std::abs(e - from), ev.name});
             continue;
         }
-        // Every k >= 0 with from < e + k * length <= to (from <= ... on entry).
+        if (backwards) {
+            // Every k with to <= e + k * length < from (... <= from on entry), the highest first.
+            // Time runs on below 0, so k may be negative.
+            double k0 = std::floor((from - e) / length);
+            // As below, the step's start was sent by the previous step.
+            if (!inclusive && e + k0 * length >= from) k0 -= 1;
+            for (int i = 0; i < kMaxLoopsPerStep; ++i) {
+                const double at = e + (k0 - i) * length;
+                if (at < to) break;
+                out.push_back({from - at, ev.name});
+            }
+            continue;
+        }
+        // Every k with from < e + k * length <= to (from <= ... on entry).
         double k0 = std::ceil((from - e) / length);
-        // Loops before the first do not exist.
-        if (k0 < 0) k0 = 0;
+        // There are loops before the first only for a clip whose time has run below 0.
+        if (k0 < 0 && from >= 0) k0 = 0;
         // Drops a hit on the step's start, which the previous step already sent. With length 2, an
         // event at 0.5 and a step from 2.5 to 5, k0 goes from 1 to 2 and the event goes out for
         // 4.5 alone.
@@ -423,11 +474,14 @@
     if (!s.clip) return;
     const AnimationClip& clip = *s.clip;
     double t = time;
-    // Looping time wraps, so 5 seconds in a two-second clip samples at 1; otherwise the last frame
-    // is held.
-    if (clip.length > 0) t = clip.loop ? std::fmod(time, static_cast<double>(clip.length)) : std::min(time, static_cast<double>(clip.length));
-    // fmod keeps the sign, so a looping clip played backwards to -0.5 samples at 1.5 of 2.
-    if (t < 0) t += clip.length;
+    if (clip.length > 0) {
+        const double length = clip.length;
+        // Looping time wraps, so 5 seconds in a two-second clip samples at 1; otherwise the last
+        // frame is held or, backwards, the first.
+        t = clip.loop ? std::fmod(time, length) : std::clamp(time, 0.0, length);
+        // fmod keeps the sign, so a looping clip played backwards to -0.5 samples at 1.5 of 2.
+        if (t < 0) t += length;
+    }
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const ClipTrack& track = clip.tracks[i];
         Vec4 v = track.curve.sample(static_cast<float>(t));
